The number text tests only go one way, from numbers to text. Nothing checks that text typed into a German field is read back correctly, nothing checks the shortest exact form that `plain` gives a double, and the byte counts stop at gigabytes. A mistake there could silently change a stored or entered value. Please cover `plain`, `fromGerman` and a terabyte size, including text that is not a finite number. Numbers that the existing German cases write should also be shown to read back. The existing checks stay as strict as they are.

The opening comment states the scope of the class today: it checks how numbers become text, as fixed digits, byte counts, and German text with grouped thousands. Reading a number out of text is absent from that description, and so is the shortest exact form of a double. `NumberText` declares both, as `fromGerman` and `plain`, so two of its functions have no test in this class.

The gap matters because the two directions fail differently. A wrongly formatted number is visible on a page, while a wrongly read number becomes a value that the program goes on computing with. With the input `1.234,5`, a reader that follows American separators may stop at 1.234, a thousand times too small, or find no number at all. The present lines would stay green in either case, because they never pass text to `fromGerman`.

I take my expectations for `fromGerman` from its declared contract: QLocale's German reading of the trimmed text, and no value when the text does not read or is not finite. That gives clear positive inputs. `1.234,5` must give 1234.5, ` 2,5 ` must give 2.5 despite the spaces, and `-1.234.567` must give -1234567, which exercises a sign together with two group separators. A number without any separator and a negative fraction complete that side.

For the negative side I want inputs whose result is certain. A blank field, a German number word and a number with two decimal commas do not read as numbers. For `inf` and `nan` it makes no difference whether QLocale accepts the word, because the function must return nothing either way: the text is unreadable or the value is not finite. I leave out text such as `1.5`, where the point sits in an odd place for a group separator. That outcome depends on how strict QLocale is about grouping, which still has to be checked before a test pins it down.

The table for `fromGerman` uses a `reads` column beside the value instead of a second test function for rejected text. The body first compares `has_value()` with `reads`, and then compares `value_or(0.0)` with the expected number, which is 0.0 in the rejected rows. An accidental zero for a blank field therefore still fails, because the first comparison sees a value where none should be. I prefer this to an optional as the column type, which would need a metatype registration that nothing else here needs.

The German writing test is the natural place to show that both directions agree. It already has a table of texts with signs, grouping and trailing zeros, so every row can also be read back without new data. The reading cannot be compared with `value`, because the text is already rounded: 1234.56 with one digit becomes `1.234,6`, and the correct reading of that text is 1234.6. Comparing with the original would make the test fail for a correct program.

So the expected number comes from the text itself: drop the points, turn the comma into a point and let `QString::toDouble` read the result. For `1.234,6` that is `1234.6`, and for `1.000,0` it is `1000.0`. This is a derivation independent of QLocale's German rules, in the same spirit as the comma form that the fixed-digit test derives from its point form. Today the `1.234,6` row ends after the text has been compared. With the additional check it also demands that `fromGerman` returns 1234.6.

For `plain` the contract is the shortest decimal that reads back exactly, with at least one fractional digit unless the magnitude calls for an exponent. The value 1500 must become `1500.0`, and zero must become `0.0`. The value 2.675 must stay `2.675`, although the stored double lies slightly below it, because those four digits already identify it. The sum 0.1 + 0.2 is the opposite case: it is not the double nearest to 0.3, so the only correct answer is `0.30000000000000004`.

The exponent rows use 1e16 and 1e-05, the two magnitudes for which the declaration itself gives a text. I do not test where the switch to an exponent happens, since the declaration does not state a threshold and a guessed boundary could fail against a correct program. Besides the text, I check that it converts back to the same double, and I use `==` in a `QVERIFY` for that. `QCOMPARE` on doubles is a fuzzy comparison, which would accept 0.3 in place of 0.1 + 0.2 and so miss exactly the loss this test is meant to find.

The C locale needs some care. The German writing test switches `LC_NUMERIC` to an American locale before its checks, and the reading test should do the same, because its separators are the exact reverse of the German ones. For `plain` the declaration makes no promise about the C locale, so I leave the locale alone there rather than invent a requirement. Each test that switches it sets it back to `C` at the end, as the present one does.

The byte count table has kilobyte, megabyte and gigabyte rows but stops before the next unit. The declaration gives `1,5 TB` as an example, and 1500000000000 bytes divided by 1000 four times is exactly 1.5, so one row is enough to show that the unit exists and that no rounding is involved. Without such a row, a version that ended at gigabytes and wrote `1500 GB` would pass.

Finally, the opening comment has to describe the wider scope, since the class now also covers reading, and its remark about rounding fits only the tables with digits. I also name the tests that switch the locale, so that the absence of a switch in the `plain` test does not look like an oversight. `std::optional` appears by name in the test bodies, so I include `<optional>` directly rather than rely on another header to bring it in. No program code has to change for any of this.

@@ -1,21 +1,46 @@
 /*
- * Checks how numbers become text: plain fixed digits with a point or a comma, byte counts, and
- * German text with grouped thousands, also as euro amounts. The table rows concentrate on
- * rounding, above all on exact halves and on values that merely look like halves. Where the C
- * locale could leak in, the test first switches the process-wide LC_NUMERIC to one whose
- * separators differ from the expected ones.
+ * Checks how numbers become text: the shortest exact form, fixed digits with a point or a comma,
+ * byte counts, and German text with grouped thousands, also as euro amounts. German text is also
+ * read back into numbers. The rows with a digit count concentrate on rounding, above all on exact
+ * halves and on values that merely look like halves. The tests for fixed digits and for writing
+ * and reading German text first switch the process-wide LC_NUMERIC to a locale whose separators
+ * differ from the expected ones.
  */
 #include "core/NumberText.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 class NumberTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The shortest decimal that reads back exactly, with a fractional digit or an exponent.
+    void plain_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 1500.0 << "1500.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("shortest") << 2.675 << "2.675";
+        // The sum is not the double nearest to 0.3, and only 17 digits tell the two apart.
+        QTest::newRow("all digits") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("very large") << 1e16 << "1e+16";
+        QTest::newRow("very small") << 1e-05 << "1e-05";
+    }
+    void plain()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::plain(value), text);
+        // QCOMPARE is fuzzy for doubles, but the text must give back the very same one.
+        QVERIFY(NumberText::plain(value).toDouble() == value);
+    }
+
     // printf's rounding of the exact binary value, with a point or a comma.
     void fixed_data()
     {
@@ -61,6 +86,7 @@
         // A decimal that would be zero is dropped, so this is not "100,0 MB".
         QTest::newRow("whole megabytes") << qint64(100000000) << "100 MB";
         QTest::newRow("gigabytes") << qint64(3450000000) << "3,45 GB";
+        QTest::newRow("terabytes") << qint64(1500000000000) << "1,5 TB";
         // This is 512 * 1024 * 1024, yet it reads 536,9 because the divisor is 1000000.
         QTest::newRow("limit") << qint64(536870912) << "536,9 MB";
     }
@@ -98,6 +124,40 @@
         QFETCH(QString, text);
         std::setlocale(LC_NUMERIC, "en_US.UTF-8");
         QCOMPARE(NumberText::german(value, digits), text);
+        // The text reads back as the rounded number, not as the original value.
+        const std::optional<double> readBack = NumberText::fromGerman(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, QString(text).remove('.').replace(',', '.').toDouble());
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Text typed into a German field; what is not a finite number gives no value.
+    void fromGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped") << "1.234,5" << true << 1234.5;
+        QTest::newRow("spaces around") << " 2,5 " << true << 2.5;
+        QTest::newRow("no separators") << "42" << true << 42.0;
+        QTest::newRow("negative fraction") << "-0,75" << true << -0.75;
+        QTest::newRow("negative millions") << "-1.234.567" << true << -1234567.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("word") << "zwei" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        // Whether or not QLocale reads these words, they are not finite numbers.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void fromGerman()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, value);
+        std::setlocale(LC_NUMERIC, "en_US.UTF-8");
+        const std::optional<double> number = NumberText::fromGerman(text);
+        QCOMPARE(number.has_value(), reads);
+        QCOMPARE(number.value_or(0.0), value);
         std::setlocale(LC_NUMERIC, "C");
     }
 
